Two IoDispatcher tests depend on scheduling luck. In the many-thread test, the producers can finish before the main thread drains, so per-thread order is never checked across drains. In the TryEnqueue test, the worker can start after the last short-lived dispatcher is gone, so nothing races, and the count of queued actions is never checked. Both tests still pass.

Make both tests reach the situation they describe on every run, whatever the scheduling. The TryEnqueue test should also check what was queued, dropped and run. A broken dispatcher should make them fail, not hang.

Both tests describe a situation involving several threads, and neither makes sure that the situation occurs. The many-thread test means to drain while the producers are still queueing, and the TryEnqueue test means to have a worker racing a dispatcher's destruction. In each case the overlap is left to the scheduler. A run without any overlap passes just like a run with plenty of it, so a green result says less than the test names promise.

In the many-thread test, the main thread loops with `while (producersDone < kThreads) ran += dispatcher.Drain();`, then joins the producers and drains once more. If the main thread loses the processor while the producers run, `producersDone` is already 8 at the first check and the loop body never executes. `ran` is still 0 at the join, and the last `Drain` runs all 80000 actions in one batch. Per-thread order is then only tested within a single batch. A dispatcher that mixed up actions queued on either side of a drain would get through.

The TryEnqueue test has the same weakness in a sharper form. The main thread builds and destroys 200 dispatchers in a loop that does almost nothing else, while starting a thread takes time of its own. If the worker gets its first turn after round 199, every one of its calls finds no dispatcher and `queued` stays 0. Nothing reads `queued` afterwards, so the test cannot notice. The worker's action is also an empty lambda, so even a successful call leaves no evidence that the action ran.

For the producers I want a pause at a known point. Each one queues its first 5000 actions, which is `kFirstHalf`, then increments `producersWaiting` and yields until `resume` is set. The main thread drains while `producersWaiting` is below `kThreads`, then drains once more. By then every first half has been queued and nobody is queueing, so `ran` must be exactly 40000 and each `seen[t]` must hold 5000 entries. Only then does the main thread set `resume` and go back to the existing loop on `producersDone`.

This guarantees that every producer's sequence is split across at least two drains, with exact numbers at the split. It also means that all eight threads are alive together at the pause, which creating them one after another does not ensure. With the earlier unlucky schedule, the main thread now finds all eight waiting, runs 40000 actions, releases them and runs the other 40000 later. Reading `seen` on the main thread at the pause is safe, because only the actions write to it and they run inside `Drain` on that same thread.

A simpler idea is to hold the producers until some `Drain` has returned a non-zero count. I reject it because a `Drain` that always returned 0 would then hang the test instead of failing it. Waiting on `producersWaiting` depends only on the producers making progress, so a wrong count appears as a failed expectation. A sleep in the producers would make overlap likelier without guaranteeing it, and it would slow every run.

For the TryEnqueue test, I let the worker count each finished call in `attempts`, after it has recorded the result in `queued` or `dropped`. The main thread can then wait for the worker to make a complete call during a chosen period. Waiting for one more finished call is not enough, because that call may have begun before the wait, possibly before the dispatcher existed. The second call to finish after the wait begins must also have started after it, so the target is `attempts + 2`.

Each round now waits once while its dispatcher lives and once after it has been destroyed. In round 0, if `attempts` reads 7 when the first wait begins, the wait ends at 9 or later, and the ninth call lies wholly within the dispatcher's life. `TryEnqueue` queues whenever there is a current dispatcher, so the following `Drain` must return at least 1. The second wait forces at least one dropped call per round in the same way, so `dropped` must reach at least 200 by the end.

The waits do not remove the race that the comment above the test is about. The worker never stops between them, so it keeps calling `TryEnqueue` while the dispatcher is being destroyed and while the next one is being built. It is in fact known to be running shortly before each destruction, which the present loop cannot claim. The waits also depend only on the worker finishing calls, whatever those calls return, so a `TryEnqueue` that always returned false would fail the checks and still let the loop end.

The worker's actions should leave a trace too, so each one increments `ranFromWorker`. That counter is a plain `size_t`, because the actions should only run on the draining thread, and ThreadSanitizer can object if that stops being true. After the join, `ranFromWorker` must equal the sum of what the drains returned. That sum may be smaller than `queued`, because a call can succeed between the `Drain` and the destruction, and the destructor drops what is still queued. Equality with `queued` would therefore be a flaky check, and `EXPECT_LE` is the right one.

The closing part of that test gets a sharper check for the same reason. It queues one action on a fresh dispatcher, ignores the result of `Drain` and checks that `ran` is 1. An action left over from the worker would run there without affecting `ran`. Expecting `Drain` to return 1 catches it, and by then the worker has been joined, so nothing else can be queueing.

While other threads are running I use only `EXPECT_` checks. A failing `ASSERT_` would return from the test with threads still joinable, and destroying a joinable `std::thread` terminates the whole program. The rest needs no new header, since `std::this_thread::yield` comes with `<thread>` and the counters with `<atomic>`. The cost is some yielding in each round, which should be small next to the queueing that the tests already do.

@@ -10,18 +10,26 @@
 using engine::Dispatcher;
 
 TEST(IoDispatcher, ActionsFromManyThreadsRunOnceEachOnTheMainThreadInPerThreadOrder) {
-  constexpr int kThreads = 8, kActions = 10000;
+  constexpr int kThreads = 8, kActions = 10000, kFirstHalf = kActions / 2;
   Dispatcher dispatcher;
   const auto mainThread = std::this_thread::get_id();
   // Touched only by the actions, so only on the draining thread: ThreadSanitizer objects if not.
   std::vector<std::vector<int>> seen(kThreads);
   bool allOnMain = true;
+  // Every producer pauses after its first half until those halves have been drained, so each
+  // thread's order has to hold across drains however the threads are scheduled.
+  std::atomic<int> producersWaiting = 0;
+  std::atomic<bool> resume = false;
   std::atomic<int> producersDone = 0;
 
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
       for (int i = 0; i < kActions; ++i) {
+        if (i == kFirstHalf) {
+          ++producersWaiting;
+          while (!resume) std::this_thread::yield();
+        }
         Dispatcher::Current().Enqueue([&, t, i] {
           allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
           seen[t].push_back(i);
@@ -32,6 +40,13 @@
   }
   size_t ran = 0;
   // Drain while the producers are still queueing, as the game's frames do.
+  while (producersWaiting < kThreads) ran += dispatcher.Drain();
+  ran += dispatcher.Drain();
+  // All producers are paused: exactly the first halves have run. No ASSERT before the join.
+  EXPECT_EQ(ran, size_t{kThreads} * kFirstHalf);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(seen[t].size(), size_t{kFirstHalf}) << "thread " << t;
+  resume = true;
   while (producersDone < kThreads) ran += dispatcher.Drain();
   for (auto &producer : producers) producer.join();
   ran += dispatcher.Drain();
@@ -91,23 +106,49 @@
 // never on one being destroyed.
 TEST(IoDispatcher, TryEnqueueQueuesOnTheLiveDispatcherOrDropsTheAction) {
   EXPECT_FALSE(Dispatcher::TryEnqueue([] { FAIL() << "ran without a dispatcher"; }));
+  constexpr int kRounds = 200;
   std::atomic<bool> stop = false;
-  std::atomic<int> queued = 0;
+  std::atomic<size_t> attempts = 0, queued = 0, dropped = 0;
+  // Touched only by the worker's actions, so only on the draining thread.
+  size_t ranFromWorker = 0;
   std::thread worker([&] {
-    while (!stop)
-      if (Dispatcher::TryEnqueue([] {})) ++queued;
+    while (!stop) {
+      if (Dispatcher::TryEnqueue([&ranFromWorker] { ++ranFromWorker; }))
+        ++queued;
+      else
+        ++dropped;
+      ++attempts;
+    }
   });
-  for (int round = 0; round < 200; ++round) {
-    Dispatcher dispatcher;
-    dispatcher.Drain();
+  // The first attempt to finish may have begun before the wait; the second began during it.
+  const auto waitForWholeAttempt = [&attempts] {
+    const size_t target = attempts + 2;
+    while (attempts < target) std::this_thread::yield();
+  };
+  size_t drained = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    {
+      Dispatcher dispatcher;
+      waitForWholeAttempt();
+      const size_t ranThisRound = dispatcher.Drain();
+      EXPECT_GE(ranThisRound, 1u) << "round " << round;
+      drained += ranThisRound;
+      // The worker is still queueing here, so the destructor races it.
+    }
+    waitForWholeAttempt();
   }
   stop = true;
   worker.join();
+  EXPECT_EQ(ranFromWorker, drained);
+  // Actions queued between a round's drain and its dispatcher's end are dropped, never run.
+  EXPECT_LE(drained, queued.load());
+  EXPECT_GE(dropped.load(), size_t{kRounds});
   int ran = 0;
   {
     Dispatcher dispatcher;
     EXPECT_TRUE(Dispatcher::TryEnqueue([&ran] { ++ran; }));
-    dispatcher.Drain();
+    // Only this action: nothing the worker queued on an earlier dispatcher is left over.
+    EXPECT_EQ(dispatcher.Drain(), 1u);
   }
   EXPECT_EQ(ran, 1);
 }
